A heavily blurred or tiny textured sprite can vanish although its pixels would still be bright enough to write. The early fade-out looks at the alpha of one sub-sample's texel and ignores the light, the tint, the colour channels and the other sub-samples' frames. So a strongly lit sprite, or one whose reference frame is empty, disappears at once. A sprite should be skipped early when none of its sub-samples can give a writable pixel in its final colour. Row measuring, where the colour is not needed, should report the sprite's rows without applying the fade-out.

FadesAway is a shortcut. When the filter works beyond the last mip level, so that filter.scale1 is above 1, the result is divided by scale1 squared and soon becomes too faint to write. The function estimates the strongest value and drops the whole sprite if that value is below RasterMinWeight. The estimate is the reference quad's last-level alpha times 0.4444, times the opacity, over scale1 squared.

The per-pixel test applies a different rule. TintWeightAndBlend first mixes in the texture tint, then multiplies red, green and blue by the light factors and the opacity, and blends when any of the four channels reaches RasterMinWeight. The shortcut therefore judges unlit alpha, while the pixel loop judges lit colour as well. Whenever a colour channel ends up larger than alpha, the two can disagree, and the shortcut wins because it runs first.

Take one quad whose last-level texel has alpha 0.5 and red 0.5, with opacity 1, scale1 16, no tint and light_r 4. The present estimate is 0.5 times 0.4444 over 256, about 0.00087, which is below 0.002, so the sprite is dropped. The red that the pixel loop could reach is four times that, about 0.0035, which is above the limit. With the new estimate the red channel passes and the sprite goes on to the rows.

The second disagreement comes from reading a single sub-sample. Each SpriteQuad has its own texels pointer, for its own frame, so the reference quad can hold an empty frame while another quad does not. With two quads, an empty reference, alpha 1 in the other, opacity 1 and scale1 4, the present estimate is 0 and the sprite is dropped. The second quad alone can contribute 0.4444 over 16 times one half, about 0.014, well above the limit.

I want both decisions to share the same arithmetic, so I split the tint and weighting from the blend. TintAndWeight returns the weighted colour, and ReachesMinWeight holds the four-channel comparison. The row loop calls them in the same order as today, with the same expressions and the same condition, so a sprite that already reaches the rows gets the same pixels. Patching the light into the old alpha formula would be shorter, but it would leave out the tint and repeat a rule that must stay equal to the pixel rule.

For the estimate, FadesAway takes the largest value of each channel over the kept quads and multiplies it by the number of quads, because the shared weight o is the opacity divided by that number. For the two-quad example this gives 0.0556 before the weight and about 0.028 after it. This is more than the real 0.014, and deliberately so: an estimate that is too high costs some row work, since ReachesMinWeight still rejects faint pixels, whereas one that is too low loses the sprite.

I considered averaging the texels over the quads, which would be a tighter estimate. However, an average can fall below the reference quad's own alpha, so a sprite that passes the shortcut today could start to be dropped. The maximum includes the reference quad's alpha, so apart from float rounding at the very limit the alpha part is no stricter than it is now. The factor 0.4444 stays as it is. It is probably the centre weight of the B-spline over a single texel, two thirds squared, and I have no reason to change it here.

Using the colour brings one complication. RasterRows has a measure flag, documented as a pass that writes nothing and does not need the shape's colour. A caller may therefore hand over a SpriteColour that is not yet lit. If the fade-out ran on it, a sprite that later turns out bright could report no rows and probably be left out of the bands it belongs to. So the shortcut is skipped when rows->measure is set. A sprite that does fade then reports its rows while measuring, which is harmless extra coverage, because the drawing pass still applies the fade-out with the real colour.

A few details stay as they are. A negative offset for the last level counts as an empty texel today, and it still makes the sprite fade. Quads that are not kept are left out of the maximum. The terms have to be built before the fade test now, since FadesAway reads the filter, the colour and the weight from them, and the function moves below the tint code that it calls.

Tests should use a blur large enough for scale1 above 1 and pin three things: a sprite with light above 1 writes pixels where the same sprite unlit writes none; two quads with an empty reference frame still draw the other frame; and a measuring pass with a black colour covers the rows that the lit drawing pass covers. The blur that yields a given scale1 depends on ChooseSpriteFilter, so the test should check scale1 first instead of assuming it.

@@ -203,18 +203,6 @@
     return any;
 }
 
-// Far below the last level the whole sprite fades under the weight that is
-// ever written.
-bool FadesAway(const MipTable& table, const SpriteFilter& filter, const SpriteQuad& reference, int levels,
-               float opacity)
-{
-    if (!(filter.mip && filter.scale1 > 1)) return false;
-    const int last = levels - 1;
-    const float alpha = table.offsets[last] >= 0 ? reference.texels[table.offsets[last]].alpha : 0.0f;
-    const float s1 = float(filter.scale1);
-    return alpha * 0.4444f * opacity / (s1 * s1) < RasterMinWeight;
-}
-
 // The pixels the sprite can touch.
 struct PixelRange {
     int x_lo, x_hi, y_lo, y_hi;
@@ -257,9 +245,9 @@
     int blend_mode;
 };
 
-// The colour tinted by the texture tint, weighted by the opacity and the
-// light, then blended once when anything is left.
-void TintWeightAndBlend(const SpritePixelTerms& t, void* row, int x, PF_PixelFloat sum)
+// The quads' summed samples tinted by the texture tint, then weighted by the
+// opacity and the light.
+PF_PixelFloat TintAndWeight(const SpritePixelTerms& t, PF_PixelFloat sum)
 {
     const SpriteColour& colour = *t.colour;
     const float tint = colour.texture_tint;
@@ -273,9 +261,35 @@
     sum.green *= t.o * colour.light_g;
     sum.blue *= t.o * colour.light_b;
     sum.alpha *= t.o;
-    if (sum.alpha >= RasterMinWeight || sum.red >= RasterMinWeight || sum.green >= RasterMinWeight ||
-        sum.blue >= RasterMinWeight)
-        BlendPremultipliedPixel(row, x, t.bit_depth, sum, t.blend_mode);
+    return sum;
+}
+
+// Whether any channel of a weighted colour is strong enough to be written.
+bool ReachesMinWeight(const PF_PixelFloat& c)
+{
+    return c.alpha >= RasterMinWeight || c.red >= RasterMinWeight || c.green >= RasterMinWeight ||
+           c.blue >= RasterMinWeight;
+}
+
+// Far below the last level the whole sprite fades under the weight that is
+// ever written. Judged by the brightest texel of each channel among the
+// quads, as if every quad had it, in the colour the pixels would get.
+bool FadesAway(const SpritePixelTerms& t, const QuadSet& set, int levels)
+{
+    if (!(t.filter.mip && t.filter.scale1 > 1)) return false;
+    const int offset = t.table->offsets[levels - 1];
+    if (offset < 0) return true;
+    PF_PixelFloat peak{0.0f, 0.0f, 0.0f, 0.0f};
+    for (int i = 0; i < set.n; ++i) {
+        if (!set.quads[i].kept) continue;
+        const PF_PixelFloat& texel = set.quads[i].texels[offset];
+        peak.alpha = std::max(peak.alpha, texel.alpha), peak.red = std::max(peak.red, texel.red);
+        peak.green = std::max(peak.green, texel.green), peak.blue = std::max(peak.blue, texel.blue);
+    }
+    const float s1 = float(t.filter.scale1);
+    const float gain = 0.4444f * float(set.n) / (s1 * s1);
+    peak.alpha *= gain, peak.red *= gain, peak.green *= gain, peak.blue *= gain;
+    return !ReachesMinWeight(TintAndWeight(t, peak));
 }
 
 // One row: the quads that cover it sampled at each pixel and summed.
@@ -323,7 +337,9 @@
             sum.alpha += s.alpha, sum.red += s.red, sum.green += s.green, sum.blue += s.blue;
             sampled = true;
         }
-        if (sampled) TintWeightAndBlend(t, row, x, sum);
+        if (!sampled) continue;
+        sum = TintAndWeight(t, sum);
+        if (ReachesMinWeight(sum)) BlendPremultipliedPixel(row, x, t.bit_depth, sum, t.blend_mode);
     }
 }
 
@@ -349,12 +365,14 @@
     if (!PrepareQuadSet(quads, n, half_u, half_v, downsample_x, downsample_y, origin_x, origin_y, &set)) return;
     const SpriteFilter filter =
         ChooseSpriteFilter(*table, set.reference_blur, set.spacing, set.reference_area);
-    if (FadesAway(*table, filter, quads[set.reference], levels, opacity)) return;
+    const SpritePixelTerms terms{table, filter, falloff, &colour, opacity / float(n), bit_depth, blend_mode};
+    // A measuring pass need not know the colour, so it cannot tell what fades.
+    const bool measuring = rows != nullptr && rows->measure != 0;
+    if (!measuring && FadesAway(terms, set, levels)) return;
     PixelRange range;
     if (!ClipQuadSet(world, filter.pad > 0.0f ? filter.pad : 0.0f, &set, &range)) return;
 
     // Rows: sum the quads' samples per pixel, tint, weight, blend once.
-    const SpritePixelTerms terms{table, filter, falloff, &colour, opacity / float(n), bit_depth, blend_mode};
     int y_first = range.y_lo, y_last = range.y_hi;
     ClipRasterRows(rows, &y_first, &y_last);
     for (int y = y_first; y <= y_last; ++y) RasterSpriteRow(world, set, range, terms, y);
